Each row of the double-printing tables is checked only in wide text, as the first and only placeholder of its format. Narrow output rests on three placeholders in one test, and the tables would not notice a flag, letter case or form carried over from an earlier placeholder. Please have every row checked in both character types, alone and after another placeholder. Please also add rows for the seven-digit precision limit in the shortest, fixed and exponent forms, and for width with right, left and centred alignment. Code relies on this text, so its layout should be pinned as firmly as its digits.

The tables exist because other code relies on the exact text of a printed double, so what matters is how much of the formatter each row really exercises. Today Format builds a base::str_format<wchar_t>, feeds it one value and returns the string. Check calls Format once per row and compares the result with the expected text. A row therefore proves one thing: this placeholder, alone in a wide format, gives this text.

That leaves two gaps. The first is narrow text. str_format is a template over the character type, and so are the printers behind it, so the char version is a separate instantiation. NarrowTextPrintsAlike feeds it three values through a single format, which covers one ordinary case of each form and none of the difficult rows.

The second gap is the position of the placeholder. The formatter keeps one block of settings and clears it before it scans for the next placeholder. Width and precision are written again when a placeholder is complete, but the sign flag, the alignment, the upper-case setting and the float form depend on that clearing. A row that is always the first placeholder starts from fresh settings, so it would still pass if the clearing were lost.

I could copy the tables into a second set of narrow tests, but two copies of the same expectations drift apart. I could also add a few hand-written chained formats beside the narrow test, but those would again be a small sample. Changing how a row is checked is better, because every present row gains the wider coverage at once and any later row gets it without extra work.

So the case stays as it is, with a wide format, a value and a wide expected text, and the checker converts the two texts to the character type under test. A cast per character is enough, because the rows hold only ASCII. The conversion to wchar_t then changes nothing, so the wide check compares exactly what it compares today.

For the chained check I want a first placeholder that sets as much as possible. "%-+12.1E|" asks for left alignment, a plus sign, a width of 12, one decimal, the exponent form and upper case. Fed 1234.5 it prints "+1.2E+003", which is nine characters, then three blanks and the bar. The row's own format follows directly, and the expected text is that lead text plus the row's text.

The row with "%d" and 2.5 shows the value of this. Under the present lines it is formatted once, as wide text, and gives "2.5". Under the new lines it gives "2.5" in both character types, and behind the lead it gives "+1.2E+003   |2.5". The letter d does not choose a float form, so if the settings survived from the lead, the second number would come out in the exponent form with a plus sign and a capital E.

With up to four comparisons per row, a failure has to say which one it is. The present message names the format and the value, and I keep both. I add whether the text is narrow or wide, and whether the row stood after the lead. The expectations still do not stop the loop, so one bad row does not hide the others.

The precision limit needs more rows too. The float printer reduces any larger precision to seven. The shortest form has a row that asks for ten digits of 2/3, but that value does not show what happens to a number with more than seven digits before the point. 1234567 with "%.7g" keeps all its digits, while 12345678 becomes 1.234568e+007, and asking for ten digits gives the same text. In the fixed form "%.10f" of 2/3 gives 0.6666667, and in the exponent form "%.10e" of 123.456 gives 1.2345600e+002.

The fixed form has two more cases that are worth a row. With "%.1f", 9.96 rounds up into a new integer digit and prints 10.0. With "%.2f", -0.004 prints as -0.00, because the sign is taken from the value before rounding, whereas zero itself gets no sign. The second result may surprise a reader, so the comment above the table says it outright.

For the exponent form I add both sign flags, a zero with one decimal, a zero with the plus flag, and "%.0e", which falls back to six decimals because a precision of zero counts as not given. Fixed-form values too large for that form are printed by the exponent printer, so I also check that a plus flag, a width and the limit of seven decimals reach that path. "%16f" with 1e20 gives thirteen characters, so three blanks come first.

Width and alignment get a test of their own, since padding happens after any of the three forms has produced its text. It has right, left and centred rows for each form. When the number of blanks is odd, the extra one goes on the right: 0.5 centred in ten columns has three blanks before it and four after. A sign takes up one column, a width smaller than the text cuts nothing, and the zero flag still fills with blanks. NaN and the infinities are padded like any other text, so they have rows here as well.

I worked out the expected texts from the printers' arithmetic rather than from the standard printf, since the two differ on purpose. I chose values whose digits are not on a rounding boundary, so a tiny error in a power of ten cannot change the text. Every number in the new rows also has to satisfy the chained and narrow checks, which adds no further expectation to work out.

NarrowTextPrintsAlike stays. Its first argument is a float, which the table cannot express because a case holds a double, and it chains three placeholders of different forms. The formatter itself does not change. This only pins down what it already does, and the opening comment should mention how a row is checked, so that someone who adds one knows what it promises.

@@ -2,7 +2,8 @@
  * Tables of format, value and expected text pin down how doubles are printed in the shortest (%g),
  * fixed (%f) and exponent (%e) forms. Exponents have at least three digits, and special values are
  * printed as words. Several rows differ from the standard printf, so code that relies on this text
- * must follow the tables.
+ * must follow the tables. Every row is checked in wide and in narrow text, alone and behind another
+ * placeholder, so a row also promises that no setting is carried over to it.
  */
 #include "base/Format.h"
 
@@ -23,17 +24,56 @@
     const wchar_t* expected;
 };
 
-// The formatter converts itself to a string on return, after its one argument has been fed in.
-std::wstring Format(const wchar_t* format, double value)
-{
-    return base::str_format<wchar_t>(format) % value;
-}
-
-// A failed row does not stop the loop, so the message names its format and value.
+// A placeholder that changes as many settings as it can: alignment, sign, width, precision, form
+// and case. Its text has nine characters, so width 12 adds three spaces.
+const wchar_t* const kLeadFormat = L"%-+12.1E|";
+const double kLeadValue = 1234.5;
+const wchar_t* const kLeadText = L"+1.2E+003   |";
+
+// The tables hold ASCII only, so a cast per character converts them.
+template <class Ch>
+std::basic_string<Ch> Text(const wchar_t* text)
+{
+    std::basic_string<Ch> result;
+    for (; *text; ++text)
+        result.push_back(static_cast<Ch>(*text));
+    return result;
+}
+
+// The formatter converts itself to a string on return, after its arguments have been fed in.
+template <class Ch>
+std::basic_string<Ch> Format(const std::basic_string<Ch>& format, double value)
+{
+    return base::str_format<Ch>(format.c_str()) % value;
+}
+
+template <class Ch>
+std::basic_string<Ch> FormatAfterLead(const std::basic_string<Ch>& format, double value)
+{
+    const std::basic_string<Ch> chained = Text<Ch>(kLeadFormat) + format;
+    return base::str_format<Ch>(chained.c_str()) % kLeadValue % value;
+}
+
+// A failed row does not stop the loop, so the message names its character type, format and value.
+template <class Ch>
+void CheckAs(const Case& c)
+{
+    const char* const type = sizeof(Ch) == 1 ? "narrow" : "wide";
+    const std::basic_string<Ch> format = Text<Ch>(c.format);
+    const std::basic_string<Ch> expected = Text<Ch>(c.expected);
+    EXPECT_EQ(Format(format, c.value), expected)
+        << type << " format \"" << c.format << "\" value " << c.value;
+    EXPECT_EQ(FormatAfterLead(format, c.value), Text<Ch>(kLeadText) + expected)
+        << type << " format \"" << c.format << "\" value " << c.value << " after another placeholder";
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << "format \"" << c.format << "\" value " << c.value;
+    {
+        CheckAs<wchar_t>(c);
+        CheckAs<char>(c);
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +112,9 @@
         {L"%.2g", 9.96, L"10"},
         {L"%.1g", 12.5, L"1e+001"},
         {L"%.10g", 2.0 / 3.0, L"0.6666667"},
+        {L"%.7g", 1234567, L"1234567"},
+        {L"%.7g", 12345678, L"1.234568e+007"},
+        {L"%.10g", 12345678, L"1.234568e+007"},
         {L"%+g", 2.5, L"+2.5"},
         {L"% g", 2.5, L" 2.5"},
         {L"%+g", 0, L"0"},
@@ -83,8 +126,15 @@
 {
     // A precision of 0 counts as none given, so %.0f prints six decimals. The zero flag does not
     // fill floating values: 3.14 in width 8 gets four spaces. 1e19 is still below 2^64, about
-    // 1.84e19, and stays in the fixed form.
-    Check({
+    // 1.84e19, and stays in the fixed form. More than seven decimals are never printed. The sign is
+    // that of the value before rounding, so -0.004 keeps it in two decimals.
+    Check({
+        {L"%.7f", 0.5, L"0.5000000"},
+        {L"%.10f", 2.0 / 3.0, L"0.6666667"},
+        {L"%.4f", 0, L"0.0000"},
+        {L"%.1f", 9.96, L"10.0"},
+        {L"%.2f", 0.004, L"0.00"},
+        {L"%.2f", -0.004, L"-0.00"},
         {L"%f", 123.456, L"123.456000"},
         {L"%.2f", 123.456, L"123.46"},
         {L"%.0f", 123.456, L"123.456000"},
@@ -101,7 +151,16 @@
 
 TEST(FloatText, ExponentForm)
 {
-    Check({
+    // The precision follows the rules of the fixed form: 0 counts as none given and seven decimals
+    // are the most. Zero gets no sign here either.
+    Check({
+        {L"%.0e", 123.456, L"1.234560e+002"},
+        {L"%.10e", 123.456, L"1.2345600e+002"},
+        {L"%.3E", 0.00005, L"5.000E-005"},
+        {L"%+e", 2.5, L"+2.500000e+000"},
+        {L"% e", 2.5, L" 2.500000e+000"},
+        {L"%.1e", 0, L"0.0e+000"},
+        {L"%+e", 0, L"0.000000e+000"},
         {L"%e", 123.456, L"1.234560e+002"},
         {L"%E", 123.456, L"1.234560E+002"},
         {L"%.2e", 123.456, L"1.23e+002"},
@@ -152,6 +211,10 @@
         {L"%f", 1e20, L"1.000000e+020"},
         {L"%.2f", -1e300, L"-1.00e+300"},
         {L"%f", DBL_MAX, L"1.797693e+308"},
+        {L"%.10f", 1e20, L"1.0000000e+020"},
+        {L"%+f", 1e20, L"+1.000000e+020"},
+        {L"%16f", 1e20, L"   1.000000e+020"},
+        {L"%-16.2f|", -1e300, L"-1.00e+300      |"},
     });
 }
 
@@ -169,6 +232,31 @@
     });
 }
 
+// Padding is added to the finished text, so it works alike in every form.
+TEST(FloatText, WidthAndAlignment)
+{
+    // Centred text gets the odd space on its right: 0.5 in width 10 has three spaces before it and
+    // four after. A sign counts towards the width, a width below the length cuts nothing, and the
+    // zero flag fills with spaces.
+    Check({
+        {L"%10g", 123.456, L"   123.456"},
+        {L"%-10g|", -2.5, L"-2.5      |"},
+        {L"%=10g|", 0.5, L"   0.5    |"},
+        {L"%5g", 0, L"    0"},
+        {L"%3g", 123.456, L"123.456"},
+        {L"%010g", 2.5, L"       2.5"},
+        {L"%10.2f", -2.5, L"     -2.50"},
+        {L"%-10.1f|", 2.26, L"2.3       |"},
+        {L"%=10.2f|", 3.14159, L"   3.14   |"},
+        {L"%16e", 123.456, L"   1.234560e+002"},
+        {L"%-12.2e|", 123.456, L"1.23e+002   |"},
+        {L"%=+12.1E|", 2.5, L" +2.5E+000  |"},
+        {L"%=6f|", kNaN, L" NaN  |"},
+        {L"%8.2f", kInf, L"    +INF"},
+        {L"%-6e|", -kInf, L"-INF  |"},
+    });
+}
+
 TEST(FloatText, NarrowTextPrintsAlike)
 {
     EXPECT_EQ(std::string(base::str_format<char>("%g|%.2f|%e") % 0.5f % 3.14159 % 123.456), "0.5|3.14|1.234560e+002");
